The tape tests share one simulated machine, and its targets are not put back between tests. A page that one test changes stays changed for the tests after it unless that test undoes the change as its last action. The element status test can miss that step: a failed assertion just before it ends the test early, and later tests then run against the wrong answers. Every test in the Tapes fixture should start from targets that answer as the profile describes, however the previous test ended. A test should also check that changed and removed pages come back.

The `Machine` constructor loads `profile()` into the model once, and `machine()` hands the same static instance to every test. `SetUp` only calls `machine()` at its start, and its comment says that the simulated devices are not reset, apart from the drive at 1. A page replaced through `set_page` therefore survives into the following tests, and cleaning up is left to the test that made the change.

Two tests do this by hand as their last statement. The library door test puts back `log 3E` of target 2, and the element status test puts back its `elements` page. The second is fragile, because `ASSERT_NE(lib, nullptr)` stands directly before the restoring call. A failed `ASSERT_NE` returns from the test body, so the call is skipped and target 2 keeps the last answer the loop gave it. The next test that expects the profile's drive list could then fail too, which hides the real cause. Other tests that change pages depend on the same habit, and whether each of them undoes everything would have to be checked one by one.

Moving the restoring calls above the assertion would mend only that one place, and the next test to change a page could repeat the mistake. Calling `model.load` again before each test looks simple, but the node server is already running on that model, and I would have to check whether a second load replaces the adapters or adds to them. A copy of the targets avoids that question. `ScsiTarget` is a plain struct holding its pages and its `gone` flag, and the adapter's `targets` vector is public.

So the constructor copies `model.adapter(1)->targets` into `profile_targets` right after the load, before the server starts and before any test can change anything. A new `restore_targets` assigns that copy back while holding the model's lock, because the server's threads read the same targets. The assignment replaces whole targets, so it undoes a changed page, a removed page and a target marked as gone alike.

The call belongs in `SetUp` rather than at the end of a test. There it runs before each test whatever happened to the previous one, including an early return from a failed assertion. It comes first, so everything else in `SetUp` already works with the profile's targets. One consequence needs care: the copy is taken while the drive at 1 still answers, so restoring brings that drive back. `SetUp` probably still marks it as gone before discovery, as its comment about the drive at 1 suggests, and the new call must stay ahead of that step.

With this in place the two restoring calls at the ends of the tests have no purpose. One of them even explains itself by saying that `SetUp` does not restore pages, which would become false. I drop both calls and correct the comments on `machine()` and on the fixture. The journal still grows through the whole process, and the comment on `machine()` keeps saying so.

The new test changes `mode 1F` of target 0 so that byte 7 is 01. After one pass `PHY_CLEAN_TAPE` should be 2 and `PHY_CONDITION` should be 3. Today, if a test stopped at that point, the 01 would remain and the following test would find a cleaning tape in the drive. With the new lines, `restore_targets` brings back the profile's page, and the next pass should give 3 for the tape item and 2 for the condition.

The same test removes the `elements` page of target 2 by passing an empty string, because an erased page is a different case from a changed one. After restoring, it looks directly in the target's `pages` and expects one entry under that key. I check the model here rather than the agent's drive list, since a list that is already built is probably not read again and would prove nothing. The test also calls `set_gone(1, true)` after restoring, so the last pass runs without the drive at 1, as the passes before it do.

@@ -175,12 +175,20 @@
         setenv("VNL_TEST_SDI_SLEEP_MS", "0", 1);
         std::string err;
         EXPECT_TRUE(model.load(profile(), &err)) << err;
+        profile_targets = model.adapter(1)->targets;
         EXPECT_TRUE(sim::add_storage_nodes(server, model, &err)) << err;
         EXPECT_TRUE(server.start(&err)) << err;
     }
+    // Undoes page changes, removed pages and gone targets; the drive at 1 answers again too.
+    void restore_targets() {
+        std::lock_guard lk(model.lock());
+        model.adapter(1)->targets = profile_targets;
+    }
+    // The targets as the profile made them, copied before any test can change them.
+    std::vector<sim::ScsiTarget> profile_targets;
 };
-// One instance serves every test, so the journal keeps growing and page changes last until a test
-// undoes them.
+// One instance serves every test, so the journal keeps growing. Changes to the targets last until
+// the next SetUp restores them.
 Machine &machine() {
     static Machine m;
     return m;
@@ -209,12 +217,12 @@
 constexpr int HA_CONDITION = 9;
 
 // Every test starts from an empty registry and fresh agent globals, discovers the controller and
-// then drives the agent's steps by hand. The simulated devices are not reset, apart from the drive
-// at 1.
+// then drives the agent's steps by hand. The simulated targets are put back as the profile has
+// them, however the test before ended; only the drive at 1 is then held gone.
 class Tapes : public ::testing::Test {
 protected:
     void SetUp() override {
-        machine();
+        machine().restore_targets();
         std::string dir = vnl_test::root() + "/var/spool/varnel/storage/registry";
         std::filesystem::create_directories(dir);
         ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -441,9 +449,6 @@
         EXPECT_EQ(get_item32(lib, LIB_STATE), k.state) << k.page;
         EXPECT_EQ(get_item32(c->controller.object, HA_CONDITION), k.controller) << k.page;
     }
-    // Puts the profile's page back, since SetUp does not restore pages and the next test uses the
-    // same library.
-    set_page(2, 0, "log 3E", "3E 00 00 06 00 01 00 02 00 01");
 }
 
 TEST_F(Tapes, CleaningTrapsAndRollUp) {
@@ -515,8 +520,27 @@
         else EXPECT_EQ(std::memcmp(item_value(lib, LIB_DRIVES), none, sizeof none), 0);
     }
     ASSERT_NE(lib, nullptr);
-    // Restores the profile's answer in the shared model.
-    set_page(2, 0, "elements", elements({"DRV0SERIAL0001", "NO SUCH DRIVE"}));
+}
+
+// What SetUp relies on to keep one test's pages out of the next.
+TEST_F(Tapes, RestoredTargetsAnswerAsTheProfile) {
+    settle();
+    registry_object *phy = object("scsi/tapephy.3.0.0.0");
+    ASSERT_NE(phy, nullptr);
+    // One page changed and one removed: both must come back.
+    set_page(0, 0, "mode 1F", "13 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00");
+    set_page(2, 0, "elements", "");
+    step();
+    EXPECT_EQ(get_item32(phy, PHY_CLEAN_TAPE), 2u);
+    EXPECT_EQ(get_item32(phy, PHY_CONDITION), 3u);
+    machine().restore_targets();
+    // Held gone again, as in the passes before.
+    set_gone(1, true);
+    step();
+    EXPECT_EQ(get_item32(phy, PHY_CLEAN_TAPE), 3u);
+    EXPECT_EQ(get_item32(phy, PHY_CONDITION), 2u);
+    std::lock_guard lk(machine().model.lock());
+    EXPECT_EQ(machine().model.adapter(1)->target(2, 0)->pages.count("elements"), 1u);
 }
 
 // Last: the unsupported type stays seen for the life of the process.
